The fields benchmark repeats itself where it should have one definition. The rule that picks the five luma rows for the comb meter, clamped at the picture's edges, is written out twice: once for the per-path timings and once for the stage figure. If one copy changes alone, the two figures no longer measure the same work. The total over three weaves is also spelled out twice, as is the label of a per-path result. Please give each of these a single definition. The printed text, the counts, the timed work and the pass or fail result should stay as they are.

The benchmark reports the comb meter in two ways. `MeterPlane` runs `CCombMeter::CountLineOn` on a chosen path, and the stage timing runs `CCombMeter::CountLine`, which uses the fastest path available. Both need a `CombLines` for every line y, and both build it inline with the same loop over five rows and the same `std::clamp(y - 2 + row, 0, height - 1)`. The stage figure is judged against a budget and the per-path figures help to explain it, so the two must feed the meter the same rows. Today only the care of whoever edits the loops ensures that.

The second repetition is the sum over three weaves. The `meterThree` lambda adds up `MeterPlane` for n from 0 to 2, yet the reference counts just above it do the same addition by hand in a nested loop, because the lambda is defined only after they are needed. The vector paths are then checked against a total that was formed by different code from the one that forms theirs. The third repetition is the label: the meter loop and the deinterlacer loop each declare a 64-byte buffer, format a kernel name, a content name and a path name into it, and call `Print`.

For the rows I want a small function, `LinesAround`, which takes the picture, y and the height and returns the `CombLines` by value. The header leaves clamping to the caller, so the function belongs in this program and not in the meter. At 1920x1080, line 0 gets rows 0, 0, 0, 1, 2 under both present loops, and line 1079 gets rows 1077, 1078, 1079, 1079, 1079. `LinesAround` keeps the expression unchanged, so it gives the same rows for both lines. With a height of 1 the clamp's bounds are both 0 and all five rows are row 0, again as now.

I considered going further and having the stage call `MeterPlane`, perhaps with the counting function passed in. That would change what is timed, because `MeterPlane` zeroes the block counts before each plane and the stage does not. The cost of that fill is probably small, but the stage figure is compared with a fixed budget, and a refactoring should not move work into it. `MeterPlane` also takes an explicit path, while the stage is meant to go through the dispatch. Sharing just the row selection removes the risky duplicate and leaves both loops measuring what they measure now.

Returning `CombLines` by value means passing five pointers from a short function in the same file, which the compiler very probably inlines. Each call in the new loops binds the temporary to the `const CombLines&` parameter, and the temporary lives until the call returns. That is long enough, since the counting functions return only a number and write only to the block counts. The pointers themselves refer to the picture's own buffer, which outlives the loops.

For the totals I define `meterThree` before the reference counts and initialise `referenceCounts` from two calls on `VectorPath::Portable`, the first with `pictures` and the second with `noise`. Elements of a braced initialiser are evaluated left to right, so the planes are metered in the present order: three pan weaves and then three noise weaves. Index 0 remains the pan total and index 1 the noise total, which is what the summary line prints and what the meter loop indexes with `content`. The array can also become `const`, since nothing accumulates into it any more.

For the labels I add `PrintCase`, which takes the kernel name, the content index, the `Path` and the timing. With "comb meter x3", content 1 and the avx2 path, today's format string yields "comb meter x3, noise, avx2", and the new format "%s, %s, %s" yields the same text. The deinterlacer with content 0 on sse2 still prints "motion-adaptive, pan, sse2". Both fit the 64-byte buffer and the 34-character column that `Print` uses.

I keep the content index as an `int`, because the loops already count it from 0 to 1 and use it to choose the pictures. A struct that bundles a name with its three weaves would remove the remaining conditionals, but it would also rework how the pictures are allocated and how the blend and stage timings reach them, which is more than these repetitions call for. The stage's own label has a different shape, with a budget in it, and is formatted once, so it stays as it is.

The program's own comparison does not protect the row selection. All paths are fed by the same `LinesAround`, so a wrong clamp would shift the portable and the vector counts together, and they would still agree. The same weakness exists today inside `MeterPlane`. What does reveal a slip is the line of combed-pixel totals for pan and noise: the pictures are generated from fixed formulas and seeds, so on one machine and build setup those totals should be identical before and after, at both sizes.

A check of this work should therefore compare the totals and the labels with those the program prints now, and confirm that it still exits successfully. The timings cannot be compared exactly, but the stage median should stay within the usual variation between runs. If the row function is ever tested by itself, the lines worth pinning are 0, 1, height - 2 and height - 1, because those are where the clamp takes effect, along with one interior line where it does not.

@@ -83,17 +83,22 @@
     }
 }
 
-// Every line of a luma plane, the rows beyond it clamped to its first or last line.
+// The luma rows y-2 .. y+2 of a picture, those beyond it clamped to its first or last line.
+CombLines LinesAround(const AVFrame& picture, int y, int height)
+{
+    CombLines lines{};
+    for (int row = 0; row < 5; ++row)
+        lines.rows[row] = picture.data[0] + std::clamp(y - 2 + row, 0, height - 1) * picture.linesize[0];
+    return lines;
+}
+
+// Every line of a luma plane on one path.
 long MeterPlane(VectorPath path, const AVFrame& picture, int width, int height, std::vector<std::uint16_t>& blocks)
 {
     std::fill(blocks.begin(), blocks.end(), 0);
     long total = 0;
-    for (int y = 0; y < height; ++y) {
-        CombLines lines{};
-        for (int row = 0; row < 5; ++row)
-            lines.rows[row] = picture.data[0] + std::clamp(y - 2 + row, 0, height - 1) * picture.linesize[0];
-        total += CCombMeter::CountLineOn(path, lines, width, kThreshold, blocks.data());
-    }
+    for (int y = 0; y < height; ++y)
+        total += CCombMeter::CountLineOn(path, LinesAround(picture, y, height), width, kThreshold, blocks.data());
     return total;
 }
 
@@ -111,6 +116,14 @@
 void Print(const char* what, Timing timing)
 {
     std::printf("  %-34s %8.4f %8.4f\n", what, timing.median, timing.best);
+}
+
+// One kernel on one path; content is 0 for the pan and 1 for noise, as in Bench's loops.
+void PrintCase(const char* kernel, int content, const Path& path, Timing timing)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, %s, %s", kernel, content ? "noise" : "pan", path.name);
+    Print(name, timing);
 }
 
 bool Bench(Size size, int rounds)
@@ -133,20 +146,17 @@
 
     std::printf("%dx%d, ms, median and best of %d rounds\n", width, height, rounds);
     bool same = true;
-    long referenceCounts[2] = {};
-    for (int content = 0; content < 2; ++content)
-        for (int n = 0; n < 3; ++n)
-            referenceCounts[content] +=
-                MeterPlane(VectorPath::Portable, content ? *noise[n] : *pictures[n], width, height, blocks);
-    std::printf("  (combed pixels in the three weaves at threshold %d: pan %ld, noise %ld of %ld)\n", kThreshold,
-                referenceCounts[0], referenceCounts[1], 3L * width * height);
-
     auto meterThree = [&](VectorPath path, FramePtr(&weaves)[3]) {
         long total = 0;
         for (int n = 0; n < 3; ++n)
             total += MeterPlane(path, *weaves[n], width, height, blocks);
         return total;
     };
+    const long referenceCounts[2] = {meterThree(VectorPath::Portable, pictures),
+                                     meterThree(VectorPath::Portable, noise)};
+    std::printf("  (combed pixels in the three weaves at threshold %d: pan %ld, noise %ld of %ld)\n", kThreshold,
+                referenceCounts[0], referenceCounts[1], 3L * width * height);
+
     for (int content = 0; content < 2; ++content)
         for (const Path& path : kPaths) {
             if (!CCombMeter::PathAvailable(path.path))
@@ -154,9 +164,7 @@
             long counted = 0;
             const Timing timing = Time(rounds, [&] { counted = meterThree(path.path, content ? noise : pictures); });
             same = same && counted == referenceCounts[content];
-            char name[64];
-            std::snprintf(name, sizeof name, "comb meter x3, %s, %s", content ? "noise" : "pan", path.name);
-            Print(name, timing);
+            PrintCase("comb meter x3", content, path, timing);
         }
 
     for (int content = 0; content < 2; ++content) {
@@ -171,9 +179,7 @@
                                                    true);
             });
             same = same && SamePlanes(*out, *reference, width, height);
-            char name[64];
-            std::snprintf(name, sizeof name, "motion-adaptive, %s, %s", content ? "noise" : "pan", path.name);
-            Print(name, timing);
+            PrintCase("motion-adaptive", content, path, timing);
         }
     }
 
@@ -182,15 +188,9 @@
 
     // The stage's share, timed as it would run: three meterings and a deinterlace in a row.
     const Timing stage = Time(rounds, [&] {
-        for (int n = 0; n < 3; ++n) {
-            for (int y = 0; y < height; ++y) {
-                CombLines lines{};
-                for (int row = 0; row < 5; ++row)
-                    lines.rows[row] =
-                        pictures[n]->data[0] + std::clamp(y - 2 + row, 0, height - 1) * pictures[n]->linesize[0];
-                CCombMeter::CountLine(lines, width, kThreshold, blocks.data());
-            }
-        }
+        for (int n = 0; n < 3; ++n)
+            for (int y = 0; y < height; ++y)
+                CCombMeter::CountLine(LinesAround(*pictures[n], y, height), width, kThreshold, blocks.data());
         CMotionAdaptiveDeinterlacer::Run(*pictures[0], *pictures[1], *pictures[2], *out, width, height, true);
     });
     char name[64];
